The test for a forward whose target refuses connections only shows that the client process survives. It does not show that the tunnel still carries data afterwards, so a client that stays alive with a dead forward would pass. The test should also prove that the same running client reaches the target once it starts listening, and survives the target going away again. A POS service may well restart while a forward is open.

The comment in forwardToRefusedTargetKeepsRunning() promises that one connection closes and "the forward stays". The checks that follow the refused "ping" cover less than that. They require that the client does not finish within 300 ms, that its state is QProcess::Running, and that its error output contains "refused". Then the client is killed. A client that stopped accepting on localPort after the first refusal, or that no longer opened channels, would still be a running process and would pass all three checks.

The cause is in the setup. The target port comes from a freePort() call written directly into the startForward() arguments, so the test never learns the number and cannot put a server there later. EchoServer::listen() takes an optional port, so it is enough to keep the number in targetPort and to start an EchoServer on it once the refusal has been reported. I prefer this to a second forward test with its own client, because what matters is that the client which has already met the refusal is the one that carries the data. Checking only that localPort still accepts a connection would be weaker, since a listener can accept and then pass nothing on.

With the present lines, the connection that sends "ping" meets a port without a listener, and no later connection is tried. With the new lines, that first phase stays as it is. The echo server then listens on targetPort, and sending "first" must return "first", while sending "second" must return "second". The second round matters because a connection that ends normally is another point at which a client could wrongly close its listener. After echo.close() the port has no listener again, so another "ping" must come back empty, and the client must still be running after a further 300 ms.

Some details need care. The echo server has to be declared before the QProcess, so that an early failing check destroys the client first and the server's workers can see their connections end. I do not compare acceptedCount() with a fixed number, because startForward() probably makes a probe connection of its own, and the data coming back is already the stronger evidence. In the last phase I do not require a second "refused" message, because these lines only establish that a refusal is reported, not that each one is. The wait before the final state check is needed as well, since QProcess notices an exit only while it is processing events or waiting.

Between freePort() giving up targetPort and echo.listen() taking it, another process could claim the number. The present test already relies on such a port staying unused, and the new lines extend that period a little. If it happens, the listen() check fails at that line, so the cause is easy to recognise. The comment about the target port also has to say that it lacks a listener only at first.

@@ -588,10 +588,14 @@
 void TestPppConnect::forwardToRefusedTargetKeepsRunning()
 {
     const quint16 localPort = freePort();
+    const quint16 targetPort = freePort();
+    // Starts to listen only after the first refusal. Declared before the client and so destroyed
+    // after it, which lets the echo workers end when a check fails early.
+    EchoServer echo;
     QProcess client;
-    // The target is a port without a listener, so the refusal happens at the far end of the tunnel
-    // and not at the local port.
-    startForward(client, localPort, freePort());
+    // At first the target is a port without a listener, so the refusal happens at the far end of
+    // the tunnel and not at the local port.
+    startForward(client, localPort, targetPort);
 
     // The POS cannot reach the target: that one connection closes, the forward stays.
     const QByteArray back = EchoServer::roundTrip(QStringLiteral("127.0.0.1"), localPort, "ping");
@@ -602,6 +606,19 @@
     QVERIFY(!client.waitForFinished(300));
     QCOMPARE(client.state(), QProcess::Running);
     QVERIFY2(client.readAllStandardError().contains("refused"), "the refusal is not reported");
+
+    // A running process alone does not show that the forward still works. The target now begins to
+    // listen, and the same client has to carry data to it.
+    QVERIFY(echo.listen(QStringLiteral("127.0.0.1"), targetPort));
+    // Two rounds, because a connection that ends normally must not take the forward down either.
+    for (const QByteArray &data : {QByteArray("first"), QByteArray("second")})
+        QCOMPARE(EchoServer::roundTrip(QStringLiteral("127.0.0.1"), localPort, data), data);
+
+    // The target goes away again: once more the connection fails and the client stays.
+    echo.close();
+    QVERIFY(EchoServer::roundTrip(QStringLiteral("127.0.0.1"), localPort, "ping").isEmpty());
+    QVERIFY(!client.waitForFinished(300));
+    QCOMPARE(client.state(), QProcess::Running);
     client.kill();
     client.waitForFinished();
 }
